The CSV import dialog leaves no trace of what it did. Why a file could not be read is told in a message box and is gone once that is closed. Afterwards nobody can tell which delimiter, encoding and column mapping an import ran with. Please write this to the application log under the category "csvimport": each file read or failed, each import refused for its folder, started, failed or finished, with counts. Details per unreadable, cut or skipped row should be available too, but off by default. What the dialog shows must stay as it is.

Today the dialog tells the user things and then forgets them. When `Csv::ReadFile` throws, the catch block in `LoadFile` clears the loaded state and passes the exception's text straight to `MessageBoxes::ShowError`. The folder checks in `Import` and the failure branch of `imported` do the same with their own texts. Once the box is closed, nothing records the reason, and a support question has to rely on what somebody remembers.

The successful path is just as silent, and it is where the harder questions come from. The delimiter and encoding may be detected or chosen, the header is guessed, and the mapping is guessed and then possibly changed by the user. If the projects come out with the company name in the wrong field, it matters whether the guess was wrong or a combo was changed. Neither the guess nor the final choice is kept anywhere outside the dialog.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`, so one line per event appears by default, and the details per row are debug messages that have to be enabled with `csvimport.debug=true`. A file with thousands of unreadable rows would otherwise flood the log. The alternative is to put more into the status label or the report view, but those are for the user, and tests probably read them, so I leave their texts alone.

All events are info or debug, including the failures. A warning is tempting for a file that cannot be read, but the user has already been told, and a mistyped name is not a fault of the program. There is a practical reason as well: the dialog's test loads a missing file on purpose, and a test that is set up to fail on warnings would then break. An info message carries the same text without that risk.

The order in the catch block needs care. `fileName` is a reference, and when a new delimiter or encoding makes the dialog read the same file again, the argument is probably `m_loadedFile` itself. After `m_loadedFile.clear()` the name would then be empty, so a log line written next to `ShowError` would name no file. I therefore take the message and log it before anything is cleared. The box still comes last, after `rebuildMapping({})`, with the same text as before.

The same thinking places the other failure lines before their boxes. `ShowError` is modal, so a line written after it would carry the time at which the user closed the box, not the time of the failure. On the successful path of `LoadFile` I log before `rebuildMapping(mapping)`, so the detected settings are already recorded should the work that follows go wrong.

The mapping needs a readable form, so I add a small helper next to the other text functions. It numbers the columns from 1, as the user sees them, and uses `TLicFile::FieldName`. For a mapping of `CoName`, `HostProductName` and `None` it gives "1=CoName, 2=HostProductName, 3=-". An empty mapping reads "none", so that the log line does not simply stop. `LoadFile` logs the guess and `Import` logs `CurrentMapping()`, so a difference between the two lines shows what was changed by hand.

The folder lines log `folder`, not the text of the edit field. If the user types " /data/projects " with a space on each side and that folder does not exist, the box shows the text as typed, while the check runs on the trimmed path. Today only the typed form is ever visible. With the new lines the log on Linux reads "import refused, not a folder: /data/projects", which is the path that was really tested. The wording is "not a folder" because `isDir()` is also false for an ordinary file.

For the end of an import I reuse the counters that `imported` already keeps. With 8 rows created, 2 cut and 3 skipped, the status label says 10 projects created, and today that is all that remains apart from the report in the dialog. The log now also gets "import done: 10 created, 2 of them cut, 3 skipped". With debug on, the 5 cut and skipped rows each give their line number and reason. I leave the created file's path out of these lines, since its name is made from the product and company and a log may be passed on. The reasons come from the CSV code, and whether they ever quote cell text still has to be checked there.

A test can pin this down with `QTest::ignoreMessage` and a regular expression for `QtInfoMsg`: one line for a missing file that contains its name, also when the file disappears between loading and a change of the delimiter, and one line for a finished import with its counts. It should also check that no row line appears while debug is off. The existing checks on the return values, `CurrentMapping` and `CreatedFiles` should need no change, because the new code only reads the dialog's state.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +74,23 @@
     if (!shown.isEmpty())
         text += QStringLiteral(" (%1)").arg(shown.size() > 30 ? shown.left(29) + QChar(0x2026) : shown);
     return text + QLatin1Char(':');
+}
+
+// What the dialog read and made, for finding out afterwards why an import went as it did. One info
+// line per event is on by default; the logging rule csvimport.debug=true adds a line for each row
+// that was unreadable, cut or skipped. Failures are info too, since a message box tells the user.
+Q_LOGGING_CATEGORY(lcCsvImport, "csvimport", QtInfoMsg)
+
+// The mapping for the log, columns numbered from 1 as the user sees them: "1=CoName, 2=-", where
+// "-" is a column that is not imported.
+QString mappingText(const Csv::Mapping &mapping)
+{
+    QStringList parts;
+    for (int c = 0; c < mapping.size(); ++c) {
+        const QString field = TLicFile::FieldName(mapping[c]);
+        parts << QStringLiteral("%1=%2").arg(QString::number(c + 1), field.isEmpty() ? QStringLiteral("-") : field);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 QString reportLine(const Csv::RowReport &report)
@@ -264,10 +282,14 @@
     try {
         m_table = Csv::ReadFile(fileName, readOptions());
     } catch (...) {
+        const QString reason = MessageOf(std::current_exception());
+        // Logged first: on a reread fileName is m_loadedFile itself, which is cleared next.
+        qCInfo(lcCsvImport).noquote().nospace()
+            << "cannot read " << QDir::toNativeSeparators(fileName) << ": " << reason;
         m_loadedFile.clear();
         m_table = Csv::Table();
         rebuildMapping({});
-        MessageBoxes::ShowError(MessageOf(std::current_exception()));
+        MessageBoxes::ShowError(reason);
         return false;
     }
     m_loadedFile = fileName;
@@ -283,6 +305,16 @@
         const QSignalBlocker quiet(m_header);
         m_header->setChecked(isHeader);
     }
+    const Csv::ReadOptions options = readOptions();
+    qCInfo(lcCsvImport).noquote().nospace()
+        << "read " << QDir::toNativeSeparators(fileName) << ": " << m_table.Rows.size() << " rows, "
+        << m_table.Errors.size() << " more unreadable; delimiter " << delimiterName(m_table.Delimiter)
+        << (options.Delimiter.isNull() ? " (detected)" : " (chosen)") << ", encoding "
+        << encodingName(m_table.Encoding)
+        << (options.Encoding == Csv::Encoding::Detect ? " (detected)" : " (chosen)") << ", header "
+        << (isHeader ? "found" : "not found") << ", guessed columns " << mappingText(mapping);
+    for (const Csv::RowError &error : std::as_const(m_table.Errors))
+        qCDebug(lcCsvImport).noquote() << "line" << error.Row << "unreadable:" << error.Reason;
     rebuildMapping(mapping);
     return true;
 }
@@ -438,13 +470,20 @@
     const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
     const QFileInfo info(folder);
     if (!info.isDir()) {
+        qCInfo(lcCsvImport).noquote() << "import refused, not a folder:" << QDir::toNativeSeparators(folder);
         MessageBoxes::ShowError(QStringLiteral("The folder \"%1\" does not exist.").arg(m_folder->text()));
         return;
     }
     if (!info.isWritable()) {
+        qCInfo(lcCsvImport).noquote() << "import refused, folder not writable:" << QDir::toNativeSeparators(folder);
         MessageBoxes::ShowError(QStringLiteral("The folder \"%1\" is read-only.").arg(m_folder->text()));
         return;
     }
+    // The header and columns as the user left them; LoadFile logged what was guessed.
+    qCInfo(lcCsvImport).noquote().nospace()
+        << "importing " << QDir::toNativeSeparators(m_loadedFile) << " into " << QDir::toNativeSeparators(folder)
+        << ": first row is " << (m_header->isChecked() ? "the header" : "data") << ", columns "
+        << mappingText(CurrentMapping());
 
     // The files are written off the GUI thread; the dialog waits, still
     // drawn, and shows the report when they are.
@@ -482,6 +521,8 @@
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     if (!failure.isEmpty()) {
+        // Before the box, which waits for the user, so that the line has the time of the failure.
+        qCInfo(lcCsvImport).noquote() << "import failed:" << failure;
         m_status->setText(QString());
         MessageBoxes::ShowError(failure);
         emit Imported();
@@ -499,7 +540,14 @@
         cut += row.What == Csv::RowReport::Cut;
         skipped += row.What == Csv::RowReport::Skipped;
         lines << reportLine(row);
-    }
+        // Without the file made, whose name tells the product and company.
+        if (row.What != Csv::RowReport::Created) {
+            qCDebug(lcCsvImport).noquote()
+                << "line" << row.Row << (row.What == Csv::RowReport::Cut ? "cut:" : "skipped:") << row.Reason;
+        }
+    }
+    qCInfo(lcCsvImport).nospace() << "import done: " << (created + cut) << " created, " << cut << " of them cut, "
+                                  << skipped << " skipped";
     m_status->setText(QStringLiteral("%1 projects created, %2 of them with fields cut; %3 rows skipped.")
                           .arg(created + cut)
                           .arg(cut)
